The benchmark scene in bench/render.cpp has a fixed size: 500 sprites from one atlas page and 300 particles. To see how frame costs grow with load, or what texture changes between sprites cost, one has to edit the source and rebuild. Let the person running the benchmarks choose these counts on the command line with --scene_sprites=N, --scene_pages=N and --scene_particles=N. Without these options the scene must stay as it is today. A value that is malformed or out of range should stop the run with a clear message. The report should state the counts used, so that saved results can be compared.

BuildScene hard-codes its load. It makes one 512 x 512 page, cuts it into 64 regions, creates sprites in a loop that runs to 500, and then sets maxParticles to 300 and calls Emit(300). The file's opening comment promises the cost of culling, sorting, projecting and batching a busy scene, but one fixed scene gives one point on each curve. It cannot tell whether sorting or projection dominates as the scene grows.

The single page is the more limiting of the fixed values. Each region's texture is the same page, and both meshes use that page too. The draw list batches by texture and blend mode in drawing order, so a scene whose sprites share one texture hardly exercises the batch-breaking path. A real game with several atlases would break batches far more often, and today that cost cannot be provoked without changing the code.

I considered registering the benchmarks with several Arg values instead. That would append the argument to the reported names, which breaks comparison with saved results and any filter that matches a whole name. It would also require rebuilding the scene between arguments, which means clearing entities in a running engine. Process-wide options avoid both problems: a run has one scene size, and a sweep is a shell loop over runs.

The three counts go into a small SceneSize struct with the present values as defaults: 500 sprites, 1 page and 300 particles. BuildScene reads the global g_scene, so its signature stays the same. Since main fills g_scene before RunSpecifiedBenchmarks, any scene built during the run sees the final values. If the scene is built again for another backend, which probably happens when both are measured, it gets the same counts.

How pages are shared out among sprites matters. If I laid out the regions page by page, sprites 0 to 63 would all use the first page, and 500 sprites would reach only eight pages however many were requested. I therefore interleave them: region i takes its texture from page i % pages and its cell from i / pages. Consecutive sprites then sit on different pages, and a few hundred sprites are enough to touch every page within the permitted range.

With one page, i % 1 is 0 and i / 1 is i, so region 9 still has x = 64 and y = 64 on the only page, exactly as (i % 8) * 64 and (i / 8) * 64 give now. With --scene_pages=2, region 0 is cell 0 of the first page, region 1 is cell 0 of the second, and region 2 is cell 1 of the first. Under the present lines, regions 1 and 2 are simply cells 1 and 2 of the same page. The highest cell is (64 * pages - 1) / pages, which is 63, so no region leaves its page.

There is an interaction with sortingOrder, which is i % 7. Within one sorting order the sprite index advances by 7, so with two pages the parity alternates and neighbouring sprites in that order use different textures. With seven pages, every sprite of a given order lands on the same page, so the number of texture changes falls sharply. The relation between page count and batches is therefore not strictly increasing. I accept that, because changing sortingOrder would alter the default scene. How the sort breaks ties also affects the exact number of batches and still has to be checked.

The extra pages are filled with the same pixels as the first. Texture identity is what separates batches, so different content would gain nothing, and equal content keeps the blending work comparable between page counts. The meshes stay on the first page. Each page holds 512 x 512 x 4 bytes, which is 1 MiB in main memory, so a maximum of 64 pages keeps a mistyped number from consuming memory without limit.

The parser has to cooperate with Google Benchmark. Initialize removes the library's own flags from argv, and ReportUnrecognizedArguments rejects whatever is left. I run the scene parser between the two and let it compact argv, so recognised options disappear and everything else is still reported as before. An option given without the equals sign does not match any prefix, so it also ends up in that report instead of being ignored.

Values are read with strtol, and the whole text must be consumed. Today --scene_sprites=2000 is rejected as an unrecognised argument; with the new lines it yields 2000 sprites. --scene_sprites=20k leaves the k unread, so main prints the accepted range and returns 1. A number too large for long is clamped by strtol to its limit, which is above the maximum of 100000, so it is refused as well. Zero is valid for sprites and particles, which isolates the other parts of the scene, but pages must be at least 1 because the region layout divides by that count and sprites take their regions modulo the size of the list.

For particles, both maxParticles and the Emit argument must follow the option. Raising only the emitted count would probably leave the system capped at 300. The report also needs the counts, because two saved files with different scenes would otherwise look comparable. I add them through AddCustomContext, which places them in the report header for the whole run. This is the one visible difference in a default run: three more context entries, while benchmark names stay unchanged.

A check should first run with no options and confirm that the context shows 500, 1 and 300. It should then run with two pages and confirm that more batches are produced than with one. It should also pin down the refusals: --scene_pages=0, --scene_particles=-1 and an empty value after the equals sign must each exit with status 1 before any benchmark starts. Finally, a library flag mixed with a scene option, in either order, should take effect together with it.

@@ -2,9 +2,13 @@
 // recording target; the same frame drawn through SDL on llvmpipe against a plain loop of
 // SDL_RenderGeometry calls over the same prepared vertices; and the paint canvas upload
 // (1024 x 512 RGBA) against a memcpy of the same bytes, for both device backends.
+//
+// The scene's size can be chosen beside the usual --benchmark_ flags:
+//   --scene_sprites=N (500)   --scene_pages=N (1, atlas pages)   --scene_particles=N (300)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,20 +35,33 @@
 constexpr int kW = 1280, kH = 720;
 std::string g_backend;
 
-// 500 sprites of 64 x 64 px from one atlas page (half of them rotated), two meshes of 200
-// triangles and 300 live particles, all inside a 1280 x 720 view at 100 px a unit.
+// What BuildScene puts in the view; main sets it from the --scene_ options.
+struct SceneSize {
+    int sprites = 500;
+    int pages = 1;  // consecutive sprites take the pages in turn
+    int particles = 300;
+};
+SceneSize g_scene;
+
+// Sprites of 64 x 64 px from the atlas pages (half of them rotated), two meshes of 200
+// triangles and live particles, all inside a 1280 x 720 view at 100 px a unit.
 void BuildScene() {
-    auto page = Texture::Create(512, 512);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x)
-            page->SetPixel32(x, y, {uint8_t(x / 2), uint8_t(y / 2), uint8_t(255 - x / 2), uint8_t((x / 64 + y / 64) % 2 ? 255 : 160)});
+    std::vector<std::shared_ptr<Texture>> pages;
+    for (int p = 0; p < g_scene.pages; ++p) {
+        auto page = Texture::Create(512, 512);
+        for (int y = 0; y < 512; ++y)
+            for (int x = 0; x < 512; ++x)
+                page->SetPixel32(x, y, {uint8_t(x / 2), uint8_t(y / 2), uint8_t(255 - x / 2), uint8_t((x / 64 + y / 64) % 2 ? 255 : 160)});
+        pages.push_back(page);
+    }
     std::vector<std::shared_ptr<const Sprite>> regions;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < 64 * g_scene.pages; ++i) {
+        int cell = i / g_scene.pages;
         auto s = std::make_shared<Sprite>();
         s->name = "bench/" + std::to_string(i);
-        s->texture = page;
-        s->x = (i % 8) * 64;
-        s->y = (i / 8) * 64;
+        s->texture = pages[size_t(i % g_scene.pages)];
+        s->x = (cell % 8) * 64;
+        s->y = (cell / 8) * 64;
         s->w = s->h = 64;
         regions.push_back(s);
     }
@@ -56,7 +73,7 @@
     cam->orthographicSize = kH / 200.f;
     uint32_t rng = 12345;
     auto rnd = [&] { rng = rng * 1664525u + 1013904223u; return float(rng >> 8) / float(1 << 24); };
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < g_scene.sprites; ++i) {
         Entity* e = Entity::Create("sprite");
         e->transform().position({(rnd() - 0.5f) * 12.f, (rnd() - 0.5f) * 6.6f, 0});
         if (i % 2) e->transform().localEulerAngles({0, 0, rnd() * 360.f});
@@ -82,7 +99,7 @@
         }
         f->mesh->MarkChanged();
         auto* mr = e->AddComponent<MeshRenderer>();
-        mr->texture = page;
+        mr->texture = pages.front();
     }
     Entity* fx = Entity::Create("particles");
     auto* ps = fx->AddComponent<ParticleSystem>();
@@ -91,8 +108,8 @@
     ps->shapeRadius = 3;
     ps->startSpeed = 0;
     ps->startSize = 0.3f;
-    ps->maxParticles = 300;
-    ps->Emit(300);
+    ps->maxParticles = g_scene.particles;
+    ps->Emit(g_scene.particles);
 }
 
 // Boots the headless engine on a backend ("opengl" or "software") with the scene.
@@ -219,11 +236,49 @@
 }
 BENCHMARK(BM_CanvasMemcpy)->Unit(benchmark::kMicrosecond);
 
+// Takes the --scene_ options out of argv into g_scene; false (with a message) on a bad value.
+bool ParseSceneOptions(int& argc, char** argv) {
+    struct Option {
+        const char* prefix;
+        int* value;
+        int min, max;
+    };
+    const Option options[] = {
+        {"--scene_sprites=", &g_scene.sprites, 0, 100000},
+        {"--scene_pages=", &g_scene.pages, 1, 64},
+        {"--scene_particles=", &g_scene.particles, 0, 100000},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* match = nullptr;
+        for (const Option& o : options)
+            if (std::strncmp(argv[i], o.prefix, std::strlen(o.prefix)) == 0) match = &o;
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(match->prefix);
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || *end || n < match->min || n > match->max) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], match->min, match->max);
+            return false;
+        }
+        *match->value = int(n);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // The engine is shut down before static destruction, as the game does.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseSceneOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext("scene_sprites", std::to_string(g_scene.sprites));
+    benchmark::AddCustomContext("scene_pages", std::to_string(g_scene.pages));
+    benchmark::AddCustomContext("scene_particles", std::to_string(g_scene.particles));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     if (Engine::Get().initialised()) Engine::Get().Shutdown();
